The shading tests for transmitted and reflected light check results only on records that hold no such light yet. A helper that overwrote the transmission, reflection or attenuation it finds, instead of building on it, would still pass. A refraction amount outside 0..1 is not tried either, and the default shader combination is checked without any transmitted light. The tests should pin that both helpers add to what a record holds, that the amount is held to 0..1, that a shader colours just the new reflection, and that transmitted light reaches the combined colour unattenuated. Existing expectations should stay as strict.

The table of cases drives ShadeTransmission and ShadeReflection and compares the outputs with the expected values in each row. The reflection check reads EXPECT_EQ(ip.reflIllumOut, c.refl), so the record has to start with black reflection for it to hold. From a black start, adding a share and assigning it give the same result, and the same applies to an attenuation that starts at 1. That is the weakness: the checks cannot tell accumulation from overwriting.

The contract of the two helpers is explicit about this. Transmission is added to transIllumOut and finalAttenuation is multiplied, while reflection is added to reflIllumOut after the shader has coloured it. The amount is also clamped to 0..1, yet the formula in the comment above the table says nothing of a clamp, and the rows beside it use amounts of 1, 0.25 and 0.

The half-clear case shows the problem. With opacity 0.5, a white map and amount 1, a cleared record ends with attenuation 0.5 and transmission (0.5, 0.5, 0.5), whether the helper adds or assigns. If the record starts with attenuation 0.5 and transmission (0.25, 0, 0.5), the right result is attenuation 0.25 and transmission (0.75, 0.5, 1). A helper that assigns leaves 0.5 and (0.5, 0.5, 0.5) and fails both checks. The opaque rows gain as well, because leaving a record alone means something only when it holds something to lose.

I could prefill the existing record and adjust its expectations, but then the plain results from a cleared record would no longer be checked directly. I prefer a second record, lit, inside the same loop, which takes the same opacity, reflection amount, map and refraction amount. The existing checks stay untouched and every row is tested from both starting points. The starting colours and shares are sums of powers of two, so the exact colour comparison is safe from rounding.

For the clamp I add one row with amount 2 and one with amount -1, both at opacity 0.5 with a white map. Unclamped, amount 2 would give attenuation 0 and transmission 1 in each channel, where the row expects 0.5 for both. Unclamped, amount -1 would raise attenuation to 1.5 and make transmission negative, where the row expects 1 and black. A third row applies transmission and reflection to one green map with different results, 0.25 and 0.5, so a mix-up between the two outputs is caught. The comment above the table has to mention the clamp, since its formula would otherwise be wrong for the two new amounts.

The shader check has a similar blind spot. It expects (0.5, 0, 0) after one reflection through RedShader, which also holds if the shader is applied to the whole sum. I keep that check, then set reflIllumOut to a green 0.25 and reflect again. The right answer is (0.5, 0.25, 0), because the shader may colour only the light being added. Colouring the sum, or overwriting it, would lose the green and give (0.5, 0, 0).

The last place is the default combination. Its comment gives a formula that ends at reflection, and transIllumOut is not among the outputs set just before the call, although CombineComponents is documented as adding transmitted light too. I set transIllumOut to a green 0.25. The green result then moves from 0.2 to 0.4 x 0.5 + 0.25 = 0.45. Dropping the transmitted light would give 0.2, and attenuating it would give 0.325, so one number separates all three behaviours. Red and blue keep their expected values of 0.3 and 0.5.

These are test changes only, and the new expectations follow from the documented formulas. For the combined colour I keep EXPECT_FLOAT_EQ, because 0.4 and 0.45 are not exact in binary. I leave out a black refraction map on a clear surface: the formula gives an answer there, but it is a separate question from accumulation and clamping.

@@ -161,14 +161,18 @@
     Color refl;
   };
   // Together the cases give attenuation = 1 - amount x (1 - opacity) and transmission = map x
-  // amount x (1 - opacity). For example, opacity 0 with amount 0.25 gives 0.75, and a red map
-  // scaled to 0.25. Reflection is map x reflectAmt.
+  // amount x (1 - opacity), with amount held to 0..1. For example, opacity 0 with amount 0.25
+  // gives 0.75, and a red map scaled to 0.25. Reflection is map x reflectAmt. All of them are
+  // binary fractions, so the colours compare exactly.
   const Case cases[] = {
       {"opaque, black maps", 1.0f, Color(), 1.0f, 1.0f, 1.0f, Color(), Color()},
       {"opaque, white maps", 1.0f, Color(1, 1, 1), 1.0f, 0.0f, 1.0f, Color(), Color()},
       {"half clear, full refraction", 0.5f, Color(1, 1, 1), 1.0f, 0.0f, 0.5f, Color(0.5f, 0.5f, 0.5f), Color()},
       {"clear, a quarter refraction", 0.0f, Color(1, 0, 0), 0.25f, 0.0f, 0.75f, Color(0.25f, 0, 0), Color()},
       {"reflection at half", 1.0f, Color(1, 1, 1), 0.0f, 0.5f, 1.0f, Color(), Color(0.5f, 0.5f, 0.5f)},
+      {"both at once", 0.5f, Color(0, 1, 0), 0.5f, 0.5f, 0.75f, Color(0, 0.25f, 0), Color(0, 0.5f, 0)},
+      {"amount 2 held to 1", 0.5f, Color(1, 1, 1), 2.0f, 0.0f, 0.5f, Color(0.5f, 0.5f, 0.5f), Color()},
+      {"amount -1 held to 0", 0.5f, Color(1, 1, 1), -1.0f, 0.0f, 1.0f, Color(), Color()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +188,21 @@
     // Neither helper touches the diffuse output; the attenuation they set is applied later, when
     // the components are combined.
     EXPECT_EQ(ip.diffIllumOut, Color(0.3f, 0.3f, 0.3f));
+
+    // The same on a record that already holds light: the shares are added to it and its attenuation
+    // is scaled, so a helper that overwrites what it finds fails here.
+    const Color transBefore(0.25f, 0, 0.5f), reflBefore(0, 0.25f, 0.125f);
+    IllumParams lit;
+    lit.finalOpac = c.finalOpac;
+    lit.reflectAmt = c.reflectAmt;
+    lit.finalAttenuation = 0.5f;
+    lit.transIllumOut = transBefore;
+    lit.reflIllumOut = reflBefore;
+    ShadeTransmission(sc, lit, c.map, c.amount);
+    ShadeReflection(sc, lit, c.map);
+    EXPECT_FLOAT_EQ(lit.finalAttenuation, 0.5f * c.attenuation);
+    EXPECT_EQ(lit.transIllumOut, transBefore + c.trans);
+    EXPECT_EQ(lit.reflIllumOut, reflBefore + c.refl);
   }
 
   RedShader shader;
@@ -193,6 +212,10 @@
   ip.reflectAmt = 1.0f;
   ShadeReflection(sc, ip, Color(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(ip.reflIllumOut, Color(0.5f, 0, 0)) << "the shader coloured the reflection";
+  // The shader colours the reflection before it is added, so green light already in the record stays.
+  ip.reflIllumOut = Color(0, 0.25f, 0);
+  ShadeReflection(sc, ip, Color(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(ip.reflIllumOut, Color(0.5f, 0.25f, 0)) << "only the new share went through the shader";
 }
 
 TEST_F(ShadingTest, IllumParamsClearsAndNamesItsOutputs) {
@@ -225,13 +248,15 @@
   ip.selfIllumOut = Color(0, 0.4f, 0);
   ip.specIllumOut = Color(0, 0, 0.5f);
   ip.reflIllumOut = Color(0.1f, 0, 0);
+  ip.transIllumOut = Color(0, 0.25f, 0);
   ip.finalAttenuation = 0.5f;
   TestShadeContext sc;
-  // The results fit (amb + diff + self) x att + spec + refl. Red: (0.1 + 0.3) x 0.5 + 0.1 = 0.3.
-  // Green: 0.4 x 0.5 = 0.2. Blue: 0.5, because specular is not attenuated.
+  // The results fit (amb + diff + self) x att + spec + refl + trans. Red: (0.1 + 0.3) x 0.5 + 0.1 =
+  // 0.3. Green: 0.4 x 0.5 + 0.25 = 0.45, because transmitted light is not attenuated. Blue: 0.5,
+  // because specular is not attenuated either.
   shader.CombineComponents(sc, ip);
   EXPECT_FLOAT_EQ(ip.finalC.r, 0.3f);
-  EXPECT_FLOAT_EQ(ip.finalC.g, 0.2f);
+  EXPECT_FLOAT_EQ(ip.finalC.g, 0.45f);
   EXPECT_FLOAT_EQ(ip.finalC.b, 0.5f);
   // A base Shader declares no texture channels, so a standard id maps to -1.
   EXPECT_EQ(shader.SuperClassID(), SHADER_CLASS_ID);
